The speech stream promises that queued samples are heard after everything already on it, but two cases break that. A block whose sample rate differs from the samples still queued is refused by OpenAL, so those words are lost. And if the source runs dry just as a new block is being added, restarting it plays the old samples again before the new ones. Blocks at a different rate should be heard in their turn at the right speed and pitch, without clicks between consecutive blocks, and speech already heard should not be repeated when the stream restarts.

MACIBM_stream_queue puts each block of mono samples into a buffer of its own and appends that buffer to stream_source. The contract in macibm.h is that the samples are heard after everything already queued. I find two situations in which the present lines do not keep that promise, and both are ordinary timing or input cases rather than misuse.

The first is the sample rate. The function passes the caller's rate straight to alBufferData and then calls alSourceQueueBuffers. OpenAL requires the buffers on one source's queue to share a format, and OpenAL Soft counts the frequency as part of it. If a buffer at 22050 is still queued and a block arrives at 16000, alBufferData succeeds, alSourceQueueBuffers raises an error, the new buffer is deleted and the function returns 0.

The speech code passes a rate with every block, and the interface has two voices, one for the controllers and one for the ATIS recording. Whether their rates differ depends on the engine, so I can only say that a change of rate is probably possible there. That caller also appears to ignore the result, so a refused block would simply be missing from the sentence, with nothing to tell the user.

The second situation is a race with the mixer thread. reclaim_stream(0) removes only the buffers that are finished at that moment. If the last buffer is still playing then, it stays on the queue. It can finish before alSourceQueueBuffers runs, and the source then stops with the old buffer still in front of the new one. The state check sees that the source is not playing and calls alSourcePlay, which starts at the front of the queue, so the old block is heard a second time.

For the rate I considered three other ways. Setting AL_PITCH would affect the whole source, including the samples still waiting at the old rate. A second source would need its start timed to the end of the first, which is exactly what a queue is for. Holding the block back until the queue empties would need something to call again later, and this function has no such hook. Converting the new block to the queue's rate keeps one source and one order, so I choose that.

The queue's rate therefore has to be remembered, and stream_rate holds it. After the finished buffers are dropped, an empty queue takes the rate of the incoming block, so the ordinary case still sends the caller's samples to the device untouched and at their own rate. Only a block that meets a non-empty queue at another rate is converted, and its buffer is then created with stream_rate instead of rate.

The conversion interpolates linearly between neighbouring samples. A better filter would treat the highest frequencies more kindly when the rate goes down, but this is a fallback for speech that would otherwise be dropped, and a filter kernel seems too much machinery for it. An interpolated value always lies between two 16-bit samples, so no clipping is needed.

Speech arrives in blocks, and converting each block alone would round its length and hold or cut its last value, leaving a small step at every join. So the converter keeps the last input sample and the position of the next output sample from one block to the next. I count positions in units of one input sample divided by the output rate, which makes each step the integer from and avoids accumulated rounding. The products are computed in long long because frames times a sample rate can exceed an int.

Take a queue at 22050 and a first block of 0, 100, 200 at 11025. Today that block is refused and the function returns 0. With the converter, the start position is 22050, which stands for the first sample, and the output is 0, 50, 100, 150. The sample 200 is carried over. If a block holding only 300 follows at 11025, the output is 200, 250, which continues the line with no step, and 300 is carried in its turn.

The carried sample has one consequence. When the converted stream ends, its very last input sample is never sent, which is a single frame and not audible. A block can also convert to nothing, for example one frame at the start of a conversion. I return 1 in that case without creating a buffer, because the sample has been accepted and is used by the next block at that rate. An empty buffer on the queue would serve no purpose.

The carried state must not leak into unrelated speech. A block at the queue's own rate sets converter.from to 0, and this includes every block that finds the queue empty, since stream_rate has just been set to its rate. A pair of rates different from the stored one also starts afresh inside convert_block. MACIBM_stream_cancel empties the queue, so the block that follows it takes that same path and cancel needs no reset of its own.

For the replay, once the new buffer is on the queue I look at the source's state as before. If it is AL_STOPPED, everything in front of the new buffer has been heard, so I drop all but the newest buffer and then play. With one old and one new buffer, the present lines play both. The new lines remove one and play only the new block. I limit this to AL_STOPPED because a source in AL_INITIAL has not played its queue, and its buffers should still be heard.

Three different counts are now needed: the finished buffers, the whole queue, and the whole queue less one. The all flag of reclaim_stream cannot express the last of these. I split it into stream_count, which asks the source for a number, and drop_oldest, which unqueues and deletes that many buffers. MACIBM_stream_cancel still stops the source first and then drops the whole queue. Callers see the same signatures, and the one difference in results is that a block at another rate is now accepted where it returned 0.

A test should queue a block at 22050 and, while it is still playing, one at 11025, and expect 1 from both calls. If the device writes to a file, the second block should be found there after the first with its duration unchanged. Splitting a steady ramp into several blocks at the second rate should show no step at the joins. A queue that has drained and then receives a new rate should pass the samples through as they are. The replay depends on the mixer's timing, so a test can probably only approach it by queueing many very short blocks and checking that the total length does not grow with repeats.

@@ -5,6 +5,7 @@
 #include <AL/alc.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/macibm.h"
 
@@ -13,6 +14,7 @@
 static ALuint source[SOUND_SLOTS];
 static ALuint buffer[SOUND_SLOTS];  // 0: none
 static ALuint stream_source;        // the stream's own source, fed a queue of buffers
+static int stream_rate;             // frames per second of the buffers on that queue
 
 static bool valid(int n) { return device && n >= 0 && n < SOUND_SLOTS; }
 
@@ -155,26 +157,79 @@
 
 // ---- Stream ----------------------------------------------------------------------------------
 
-// Buffers the source has finished with are deleted as new ones come, so the queue holds only
-// what is still to be heard.
-static void reclaim_stream(int all) {
-  ALint done = 0;
-  alGetSourcei(stream_source, all ? AL_BUFFERS_QUEUED : AL_BUFFERS_PROCESSED, &done);
-  for (; done > 0; done--) {
+// How many buffers the stream's source holds (AL_BUFFERS_QUEUED) or has finished with
+// (AL_BUFFERS_PROCESSED).
+static ALint stream_count(ALenum what) {
+  ALint count = 0;
+  alGetSourcei(stream_source, what, &count);
+  return count;
+}
+
+// Takes the oldest `count` buffers off the stream's queue and deletes them.
+static void drop_oldest(ALint count) {
+  for (; count > 0; count--) {
     ALuint b = 0;
     alSourceUnqueueBuffers(stream_source, 1, &b);
     if (b) alDeleteBuffers(1, &b);
   }
 }
 
+// A queue holds one sample rate: OpenAL refuses a buffer whose rate differs from those already on
+// it. Samples that come at another rate meanwhile are brought to the queue's rate, along straight
+// lines between neighbouring samples. Speech comes in blocks, so the position reached and the last
+// sample carry over from one block to the next, and no step is heard where they join.
+//
+// Positions are counted in units of 1/to of an incoming sample, which keeps them whole numbers:
+// position 0 is `last`, position `to` the first sample of the coming block, 2 * to its second.
+struct stream_converter {
+  int from;      // rate of the incoming samples; 0: nothing is carried over
+  int to;        // rate of the outgoing samples
+  long long at;  // position of the next outgoing sample
+  short last;    // the last sample of the block before
+};
+static stream_converter converter;
+
+// The block brought from rate `from` to rate `to`. Its last sample waits for the next block, to
+// which the line from it leads; a very short block can therefore come out empty.
+static std::vector<short> convert_block(const short* pcm, int frames, int from, int to) {
+  // A new pair of rates starts on the block's first sample, with nothing before it.
+  if (converter.from != from || converter.to != to) converter = {from, to, to, 0};
+  const long long end = static_cast<long long>(frames) * to;
+  std::vector<short> out;
+  out.reserve(static_cast<std::size_t>(end / from + 1));
+  for (; converter.at < end; converter.at += from) {
+    const long long k = converter.at / to;
+    const long long part = converter.at % to;
+    const int a = k > 0 ? pcm[k - 1] : converter.last;
+    const int b = pcm[k];
+    out.push_back(static_cast<short>(a + (b - a) * part / to));
+  }
+  converter.at -= end;
+  converter.last = pcm[frames - 1];
+  return out;
+}
+
 int MACIBM_stream_queue(const short* pcm, int frames, int rate) {
   if (!device || !pcm || frames <= 0 || rate <= 0) return 0;
-  reclaim_stream(0);
+  // Buffers the source has finished with are deleted as new ones come, so the queue holds only
+  // what is still to be heard.
+  drop_oldest(stream_count(AL_BUFFERS_PROCESSED));
+  // Only an empty queue can take up a new rate; until then other rates are converted.
+  if (stream_count(AL_BUFFERS_QUEUED) == 0) stream_rate = rate;
+  std::vector<short> converted;
+  if (rate == stream_rate) {
+    converter.from = 0;
+  } else {
+    converted = convert_block(pcm, frames, rate, stream_rate);
+    if (converted.empty()) return 1;  // carried over into the next block
+    pcm = converted.data();
+    frames = static_cast<int>(converted.size());
+  }
   alGetError();
   ALuint b = 0;
   alGenBuffers(1, &b);
   if (alGetError() != AL_NO_ERROR) return 0;
-  alBufferData(b, AL_FORMAT_MONO16, pcm, frames * static_cast<int>(sizeof(short)), rate);
+  alBufferData(b, AL_FORMAT_MONO16, pcm, frames * static_cast<int>(sizeof(short)), stream_rate);
   if (alGetError() == AL_NO_ERROR) alSourceQueueBuffers(stream_source, 1, &b);
   if (alGetError() != AL_NO_ERROR) {
     alDeleteBuffers(1, &b);
@@ -183,6 +238,9 @@
   // A source that ran dry stops; the new samples start it again.
   ALint st = AL_INITIAL;
   alGetSourcei(stream_source, AL_SOURCE_STATE, &st);
+  // It may have run dry only after the finished buffers were deleted above. Starting begins at the
+  // front of the queue, so what was heard before the new samples came has to go first.
+  if (st == AL_STOPPED) drop_oldest(stream_count(AL_BUFFERS_QUEUED) - 1);
   if (st != AL_PLAYING) alSourcePlay(stream_source);
   return 1;
 }
@@ -190,7 +248,7 @@
 void MACIBM_stream_cancel() {
   if (!device) return;
   alSourceStop(stream_source);
-  reclaim_stream(1);
+  drop_oldest(stream_count(AL_BUFFERS_QUEUED));
 }
 
 int MACIBM_stream_playing() {
